Undo history for page moves and removals breaks when page commands overlap, because a running command processes events.

- Undo or Redo arriving while the pages are between two orders throws the whole history away. It should be refused without a message and leave the history intact.
- A page added during a move leaves an Undo step that can never succeed. The history should end there, as it does whenever pages are added.
- A refused Undo or Redo must not make its step count as newer than page edits made since.

Otherwise users lose steps they could still take back.

The page store processes pending events inside its operations, so a second command can start while the first is still running. The store refuses moves and removals asked for at such a moment, but adding pages is not among the things it refuses. The history has to cope with both, and at present three of its decisions assume that a command always runs alone.

The first is the guard in `take()`. It takes the last step off the list, compares the current page ids with the order the step names, and on any difference forgets the step and calls `failAll()`. That is right when something has changed the pages behind the history's back. It is wrong while a command is running, because then the difference only means that the pages are on their way from one order to the next.

Suppose the last undo step is a move from ids 1, 2, 3, 4 to 2, 1, 3, 4, and a removal of page 3 is under way with the ids already at 2, 1, 4. An Undo arriving now finds 2, 1, 4 where the step names 2, 1, 3, 4, so the move and every other step are dropped with the message that the pages have changed. Under the new lines the same request sees that the order does not match and that `isBusy()` is true. It returns a failure with an empty message, and the move stays on the list. When the removal finishes, `remove()` records its step on top of the move, and both can be undone in turn.

I make this check before `takeLast()`, so nothing has to be put back. I also limit it to the mismatch case instead of refusing whenever the store is busy. If the ids do match, the step goes on to `apply()`, the store refuses it, and the caller keeps getting the store's own result. An empty message is already what `take()` returns when there is nothing to take, so callers have met that form before. It also avoids handing the caller a text to show in the middle of the running command.

The second decision is in `move()`, which records a step whenever the ids before and after the command differ. If a page is added during the command, they differ by more than order. Take ids 1, 2, 3, a move to 2, 1, 3, and page 4 appended meanwhile. The step then has 1, 2, 3 before it and 2, 1, 3, 4 after it. An undo passes the guard, because the pages do match the order after, and then asks `arrange()` for 1, 2, 3. `arrange()` requires every page to be named once, so it fails without changing anything.

`take()` reads that as a refusal to be retried later and appends the step again. Every later Undo of that step ends the same way, so the user is offered an Undo that cannot work. The new lines ask `isWhole()` before recording. For this example the sorted ids are 1, 2, 3, 4 against 1, 2, 3, so the history is dropped and the move's own result is returned. I do not turn that result into a failure, because the move itself did what was asked. The main window already calls `dropAll()` in its page handling, so an addition ending the history is nothing new.

For that, `isWhole()` has to judge moves too. At present it accepts every step without removed positions, and for a removal in effect it only compares counts. Counts can agree by accident. If page 2 of 1, 2, 3 is removed but cannot be kept, and page 4 arrives meanwhile, there are three ids before, three after and no kept page. The comparison is then 0 against 3 minus 3, and the removal passes as whole although page 2 is gone. Comparing ids settles both cases with one rule: the pages after the step together with the kept ones must be exactly the pages before it. With the example that is 1, 3, 4 against 1, 2, 3, which fails. A removal that has been undone still returns true early, since its pages are back in the document and it keeps none.

I sort copies of the two lists rather than searching one for each id of the other. A moved document can differ in many positions, and sorting keeps the cost modest for long documents. The order itself does not matter here, because `take()` compares the order separately.

The third decision is the clock. `apply()` ticks before it knows whether the store will act, and the refusal branch in `take()` then appends the step with its new age. Say a step has age 5 and an edit of a page has age 7. A refused undo of the step gives it age 8, so it now ranks as newer than the edit, although nothing happened to the pages. Since the ages exist so that the caller can tell which change came last, the next Undo on that page probably picks the wrong one. With the new lines the step goes back with age 5 and the edit stays the newer change.

I could leave the tick in `apply()` and append a saved copy of the step on refusal. That would repair the age, but the clock would still advance for removals that change nothing, and `move()` already follows the clearer rule of ticking only after something has moved. So `apply()` no longer ticks. `remove()` ticks just before recording, and `take()` ticks just before the step joins the other list. The comment in `move()` that names `apply()` as the place of the later ticks has to name `take()` instead, and the comment at the top of the file needs the exception for a running command.

One consequence is that an edit finishing inside a removal's event processing now gets an older tick than the removal, whereas before it got a newer one. I think that is the better order, because the removal is the change that completes last.

Tests should start commands from the store's event processing. One should call `undo()` during a removal with an earlier move on the list, and expect a failure, an empty message and both steps undoable afterwards. Another should add a page during a move and expect `canUndo()` to be false. A third should have an undo refused while the ids still match, and check that `newestAge(true)` is the same before and after. Ordinary undo and redo of a move and of a removal should also be covered, with the age growing each time a step takes effect.

@@ -3,8 +3,10 @@
  * for a removal, the removed positions and the files kept aside. remove() and move() make the
  * steps, and record() pushes them onto the undo list and empties the redo list. undo() and redo()
  * go through take(), which checks that the pages still match the step, replays it with apply() and
- * moves it to the other list. Whenever the pages and a step disagree, failAll() drops every step
- * and forget() deletes the files the steps kept.
+ * moves it to the other list. When the pages and a step disagree, every step is dropped and
+ * forget() deletes the files the steps kept. Only while another page command runs, with the pages
+ * between two orders, does take() refuse and leave the steps alone instead. A step's age is the
+ * tick at which it last took effect, so a refused undo or redo does not change it.
  */
 #include "DocumentHistory.h"
 
@@ -76,6 +78,8 @@
             failAll(tr("The removed pages could not be kept, so the removal cannot be undone."));
         return removed ? dropped : removed;
     }
+    // Ticked only once the pages are gone, as in move().
+    step.age = m_edits->tick();
     record(step);
     return removed;
 }
@@ -88,7 +92,14 @@
     step.after = m_pages->pageIds();
     if (step.after == step.before)
         return moved;
-    // The clock tick is taken only once something has moved; apply() ticks again each time the
+    // Pages can be added while the command processes events. The order before it then lacks the
+    // new pages and could never be arranged again, so no step is recorded and the history ends,
+    // as it does whenever pages are added.
+    if (!isWhole(step)) {
+        dropAll();
+        return moved;
+    }
+    // The clock tick is taken only once something has moved; take() ticks again each time the
     // step is replayed.
     step.age = m_edits->tick();
     record(step);
@@ -110,7 +121,7 @@
 
 WriteResult DocumentHistory::apply(Step &step, bool forwards)
 {
-    step.age = m_edits->tick();
+    // The callers tick the clock, and only once the step has taken effect.
     if (step.removed.isEmpty())
         return m_pages->arrange(forwards ? step.after : step.before);
     if (!forwards) {
@@ -151,16 +162,23 @@
     // Nothing to take: a failure with no message.
     if (from.isEmpty())
         return {false, QString()};
+    const QList<quint64> start = m_pages->pageIds();
+    const bool matches = start == (back ? from.last().after : from.last().before);
+    // Page commands process events, so Undo or Redo can arrive while one runs and the pages are
+    // between two orders. That does not make the steps stale: whether they match shows only when
+    // the command has ended. Nothing is taken and, as with an empty list, there is no message.
+    if (!matches && m_pages->isBusy())
+        return {false, QString()};
     Step step = from.takeLast();
-    const QList<quint64> start = m_pages->pageIds();
     // Anything else that changed the pages ends the history (dropAll); this is the last guard.
-    if (start != (back ? step.after : step.before)) {
+    if (!matches) {
         forget(step);
         return failAll(tr("The pages have changed meanwhile; this can no longer be undone."));
     }
     const WriteResult applied = apply(step, !back);
     if (!applied && m_pages->pageIds() == start) {
-        // Refused before anything changed (another page command runs): try again later.
+        // Refused before anything changed (another page command runs): the step goes back with
+        // the age it had, to be tried again later.
         from.append(step);
         return applied;
     }
@@ -173,6 +191,8 @@
                     : applied.error);
         return applied ? dropped : applied;
     }
+    // The step has taken effect, so it is the newest change now.
+    step.age = m_edits->tick();
     (back ? m_redo : m_undo).append(step);
     // Only a redo adds to the undo list, so only a redo can push it past the limits.
     if (!back)
@@ -185,12 +205,20 @@
 
 bool DocumentHistory::isWhole(const Step &step) const
 {
-    // A removal in effect keeps every page it removed.
-    const bool inEffect = m_pages->pageIds() == step.after;
-    // Example: with 5 ids before and 3 after, a removal in effect must have kept exactly 2 pages;
-    // a move, or a removal that was undone, always counts as whole.
-    return step.removed.isEmpty() || !inEffect ||
-           step.kept.size() == step.before.size() - step.after.size();
+    // A removal that was undone has given its pages back and keeps none.
+    if (!step.removed.isEmpty() && m_pages->pageIds() != step.after)
+        return true;
+    // Otherwise every page before the step must still be there or be kept, and no other page may
+    // have come in. A move keeps none, so its two orders must name the same pages.
+    QList<quint64> before = step.before;
+    QList<quint64> found = step.after;
+    for (const PageListWidget::KeptPage &page : step.kept)
+        found.append(page.id);
+    std::sort(before.begin(), before.end());
+    std::sort(found.begin(), found.end());
+    // Ids and not counts are compared. Example: of pages 1 2 3, page 2 is removed but not kept
+    // while page 4 is added; 1 3 4 are again three pages, yet page 2 is lost.
+    return found == before;
 }
 
 quint64 DocumentHistory::newestAge(bool undo) const
